The upgrade checks mix what they decide with the code that carries it out. The offered pack and status, the switch from a repair to a full reinstall, and the choice between full, diff and patch each sit among store reads and setter calls, so a rule cannot be read or reviewed on its own. The policy URL lookup and the handling of a failed ver.dat download are also written out twice, and the diff example in Probe cites a rate that cannot occur. Please state each of these rules once, apart from its side effects. Targets, statuses, update types, URLs and hints must stay exactly as they are.

The checks make three decisions that matter to a player: which pack and status to offer, whether a repair becomes a full reinstall, and whether an upgrade runs as full, diff or patch. Today each decision is spread over mutable locals, nested branches and calls to setters. The results look right to me, so this is a rewrite of the structure and not of the behaviour.

ApplyVersionCheck is the clearest case. It starts with an empty target and a status of GAME_PRE_DOWNLOAD, and the branches then overwrite one or both. When a valid process gives way to the manifest and nothing is installed, only the target is assigned, and the status is correct because of the initial value several lines earlier. The same holds for the last branch, where there is neither a process nor an installed version. A reader has to carry that default through three levels of nesting to know what is offered.

I want target and status to travel together, so I introduce a small struct, VersionOffer, and two functions that return it. OfferForProcess covers a valid process record and OfferForInstalled covers an installed version without one. Each return statement names both the pack and the status. ApplyVersionCheck then only picks the case, stores the target and sets the status. The remaining case, the latest info with GAME_PRE_DOWNLOAD, is one explicit assignment there.

The process rule reads more easily when turned around. At present the code asks whether the cross-version policy is 1 and CanResume accepts the forced code, and the else branch continues the saved target. I return the saved target with CONTINUE_DOWNLOADING first, when the policy is not 1 or CanResume refuses. This is the exact negation, and the short-circuit is kept, so CanResume is still asked only under policy 1.

Take installed code 100, a latest entry of 105, a forced entry of 103 and no valid process. The present lines find a new version, copy the latest info, and choose GAME_CHECK_UPDATE because 100 is below 103. OfferForInstalled returns the same pair. Without a forced entry, NeedForceUpdate answers false and both versions give the latest info with GAME_CHECK_COMPA_UPDATE. With 105 installed, both give the installed info and GAME_INSTALL_SUCC.

CheckValid stays in ApplyVersionCheck on purpose. It reads the saved process file into memory, so it is not a plain question, and I want the helper functions to change nothing. I also keep HasGameVerCode as the test for an installed version instead of deriving it from the code, because the stores offer it as a separate answer and I have no reason to replace it here.

The repair decision keeps two variables, type and full_package, that always change together: either repair and false, or full and true. One boolean is enough. NeedsFullReinstall takes the method, the installed code, the offered code and the code of the known pack, and the type follows from its answer. With method 2, installed 100 and 105 offered, the result is a full package both before and after. With 105 installed, 105 offered and a known pack, it stays kUpdateTypeRepair, and any other method also stays a repair.

One small difference there is the order of reads. The present condition reads the stores and pack_info only when the method is 2, while passing them as arguments reads them every time. Both are plain getters, so the cost is one extra copy of the pack record in a check that has just fetched a file. The value passed for the known pack is read before SetPackInfo(offered), as it must be, otherwise it would describe the new target.

In Probe, the type is decided by two branches that call SetUpdateType when diff or patch applies. ChooseUpdateType answers the type instead, with kUpdateTypeFull when neither does, and Probe stores it with a single call. The probe is documented to start from update type 0, so writing full again in the remaining cases leaves the same value. The installed code is now read for upgrade type 1 as well, where it goes unused.

The comment in Probe also needs correcting. It says that a fraction of 0.12 with a rate of 0.3 gives diff, but diff_rate is an std::int32_t whose default is 65, so a rate of 0.3 cannot occur. The comparison itself is fine and I leave it alone: the fraction is widened to double and must be above 0 and at most diff_rate. With a rate of 65, a fraction of 12 gives diff, while 0 or 70 stays full, and the new comment uses those numbers.

The same purpose covers two pieces of plumbing that are stated twice. FetchGamePack and RepairCheckTask each look up the options record, take its policy URL and append a file name. PolicyFileUrl does that once, and without options it still yields the bare file name, as both places do today. For the manifest, the query is appended after it, so the URL is still the policy URL, then gamepack.json, then the query.

DownloadGameVerDatFile has two failure exits that do the same three things: restore the previous status, go idle and show the hint with a code. I make this a local lambda that returns false, used for kWorkFolderRefused and for end.code. A lambda suits this better than a new member, because a member would need a declaration in the class header and nothing outside this function needs it. The order of the three steps stays the same, so what the user sees does not change.

I considered putting the decision functions somewhere tests could call them directly. That would widen the interface of the library for rules that only this class applies. Tests already reach them through ApplyVersionCheck, Probe and the repair, and the unnamed namespace keeps the change within these checks.

Since nothing may change for callers, the tests worth having pin results and not structure. They would cover a valid process under policy 0 and under policy 1, with and without an installed game, and an installed code below, between and equal to the forced and latest codes. For the probe, the boundary matters: a fraction equal to diff_rate gives diff, a failed calculation stays full, and a matching entry with an empty URL does not give kUpdateTypePatch.

@@ -1,6 +1,7 @@
 // The checks of the game upgrade manager: the update check, the silent and repair checks, the probe and
 // the downloads they use. Everything here runs on the manager's worker.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,67 @@
     return PULIB::WideToUtf8(CUpgradeSandbox::GetSaveDir() + L"/stable_info.json");
 }
 
+// The policy URL followed by file_name; the bare file_name without options.
+std::string PolicyFileUrl(const std::string& file_name) {
+    std::string policy_url;
+    if (report::OptionsRef options = report::Options())
+        policy_url = options->GetPolicyUrl();
+    return policy_url + file_name;
+}
+
+// ---- Rules of the checks: they only answer, the manager applies the answer ----
+
+// The pack the next upgrade goes to, with the status that is shown for it.
+struct VersionOffer {
+    UpgradePackInfo target;
+    int status = GAMELAUNCHER::GAME_PRE_DOWNLOAD;
+};
+
+// A valid process record resumes its own target, unless cross-version policy 1 and CanResume for the
+// forced code let it give way: then an installed game gets the forced info, and a first install
+// pre-downloads the latest info.
+VersionOffer OfferForProcess(const IUpgradePack& manifest, const CUpgradeProcessMgr& process,
+                             std::int32_t cross_version_policy, bool installed) {
+    if (cross_version_policy != 1 || !process.CanResume(manifest.force_info().version_code))
+        return {process.target_version_info(), GAMELAUNCHER::CONTINUE_DOWNLOADING};
+    if (installed)
+        return {manifest.force_info(), GAMELAUNCHER::GAME_CHECK_UPDATE};
+    return {manifest.latest_info(), GAMELAUNCHER::GAME_PRE_DOWNLOAD};
+}
+
+// An installed version without a process. With version 100 installed and 105 offered, the result is
+// the latest info with a forced or compatible update status.
+VersionOffer OfferForInstalled(const IUpgradePack& manifest, std::int32_t code) {
+    if (!manifest.HasNewVersion(code))
+        return {manifest.installed_info(), GAMELAUNCHER::GAME_INSTALL_SUCC};
+    if (manifest.NeedForceUpdate(code))
+        return {manifest.latest_info(), GAMELAUNCHER::GAME_CHECK_UPDATE};
+    return {manifest.latest_info(), GAMELAUNCHER::GAME_CHECK_COMPA_UPDATE};
+}
+
+// Method 2 turns the repair into a full upgrade with the offered pack when the installed code differs
+// or no pack is known. For example, installed 100 with 105 offered gives full; 105 with 105 and a
+// known pack stays a repair.
+bool NeedsFullReinstall(int upgrade_method, std::int64_t installed_code, std::int32_t offered_code,
+                        std::int32_t known_code) {
+    return upgrade_method == 2 && (installed_code != offered_code || known_code <= 0);
+}
+
+// Type 1 picks diff only when the calculation succeeded and the fraction lies in (0, diff_rate]: with
+// a rate of 65, 12 gives diff, while 0 or 70 stays full. Type 2 picks patch when a patch starts from
+// the installed code and has a URL.
+int ChooseUpdateType(const UpgradePackInfo& info, bool calculated, double fraction,
+                     std::int64_t installed_code) {
+    if (info.upgrade_type == 1 && calculated && fraction > 0 && fraction <= info.diff_rate)
+        return kUpdateTypeDiff;
+    const auto applies = [installed_code](const PackPatchInfo& patch) {
+        return patch.ver_code == installed_code && !patch.url.empty();
+    };
+    if (info.upgrade_type == 2 && std::any_of(info.patches.begin(), info.patches.end(), applies))
+        return kUpdateTypePatch;
+    return kUpdateTypeFull;
+}
+
 }  // namespace
 
 void CGameUpgradeMgr::SetIsNetworkConnected(std::function<bool()> is_connected) {
@@ -89,10 +151,7 @@
     const std::string path = PULIB::WideToUtf8(GetUpgradeStores()->GameUpgradePack().GetFilePath());
     if (back_door)
         return DownloadFileByBackdoor(GetUpgradeEndpoints()->GetGamePackVersionUrl(), path);
-    std::string policy_url;
-    if (report::OptionsRef options = report::Options())
-        policy_url = options->GetPolicyUrl();
-    return DownloadGamePackFile(policy_url + "gamepack.json" + query, path, {}, std::move(progress));
+    return DownloadGamePackFile(PolicyFileUrl("gamepack.json") + query, path, {}, std::move(progress));
 }
 
 void CGameUpgradeMgr::CheckUpdateTask(const std::function<void()>& callback, int mode) {
@@ -153,45 +212,23 @@
         ApplyVersionCheck();
 }
 
-// Chooses the target pack and status from three cases: a valid process record, an installed
-// version, or neither. With a valid record, cross-version policy 1 and CanResume for the forced
-// code, the manifest's forced info (installed) or latest info (pre-download) is offered; any other
-// valid record resumes its own target. With version 100 installed and 105 offered, the result is
-// latest info with a forced or compatible update status.
+// Applies the offer of one of three cases: a valid process record (OfferForProcess), an installed
+// version (OfferForInstalled), or neither, which pre-downloads the latest info.
 void CGameUpgradeMgr::ApplyVersionCheck() {
     const std::shared_ptr<UpgradeStores> stores = GetUpgradeStores();
-    IUpgradePack& manifest = stores->GameUpgradePack();
+    const IUpgradePack& manifest = stores->GameUpgradePack();
     CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
     const bool installed = stores->HasGameVerCode();
-    UpgradePackInfo target;
-    int status = GAMELAUNCHER::GAME_PRE_DOWNLOAD;
+    VersionOffer offer;
     if (process.CheckValid()) {
-        if (stores->GetCrossVersionPolicy() == 1 && process.CanResume(manifest.force_info().version_code)) {
-            if (installed) {
-                target = manifest.force_info();
-                status = GAMELAUNCHER::GAME_CHECK_UPDATE;
-            } else {
-                target = manifest.latest_info();
-            }
-        } else {
-            target = process.target_version_info();
-            status = GAMELAUNCHER::CONTINUE_DOWNLOADING;
-        }
+        offer = OfferForProcess(manifest, process, stores->GetCrossVersionPolicy(), installed);
     } else if (installed) {
-        const auto code = static_cast<std::int32_t>(stores->GetGameVerCode());
-        if (manifest.HasNewVersion(code)) {
-            target = manifest.latest_info();
-            status = manifest.NeedForceUpdate(code) ? GAMELAUNCHER::GAME_CHECK_UPDATE
-                                                    : GAMELAUNCHER::GAME_CHECK_COMPA_UPDATE;
-        } else {
-            target = manifest.installed_info();
-            status = GAMELAUNCHER::GAME_INSTALL_SUCC;
-        }
+        offer = OfferForInstalled(manifest, static_cast<std::int32_t>(stores->GetGameVerCode()));
     } else {
-        target = manifest.latest_info();
-    }
-    SetPackInfo(target);
-    SetUpgradeStatus(status);
+        offer = VersionOffer{manifest.latest_info(), GAMELAUNCHER::GAME_PRE_DOWNLOAD};
+    }
+    SetPackInfo(offer.target);
+    SetUpgradeStatus(offer.status);
 }
 
 // Fetches stable_info.json, reloads the stable info and the manifest, then probes and lets the
@@ -203,12 +240,9 @@
     if (back_door) {
         DownloadFileByBackdoor(GetUpgradeEndpoints()->GetStableInfoUrl(), stable_path);
     } else {
-        std::string policy_url;
-        if (report::OptionsRef options = report::Options())
-            policy_url = options->GetPolicyUrl();
         // CANCELED is also an over-size answer refused: that goes on as a missing one would; only a Stop
         // ends the check here.
-        if (DownloadFile(policy_url + "stable_info.json", stable_path, {}, {}).get() ==
+        if (DownloadFile(PolicyFileUrl("stable_info.json"), stable_path, {}, {}).get() ==
                 DOWNLOADER::CANCELED &&
             fetch_->IsStopped())
             return;
@@ -221,17 +255,11 @@
     manifest.Init(back_door, stores->GetStableVersionCode());
     const UpgradePackInfo offered = manifest.GetVersionInfo();
 
-    int type = kUpdateTypeRepair;
-    bool full_package = false;
-    // Method 2 turns the repair into a full upgrade with the offered pack when the installed code
-    // differs or no pack is known. For example, installed 100 with 105 offered gives full; 105
-    // with 105 and a known pack stays a repair.
-    if (upgrade_method == 2 &&
-        (stores->GetGameVerCode() != offered.version_code || pack_info().version_code <= 0)) {
+    const bool full_package = NeedsFullReinstall(upgrade_method, stores->GetGameVerCode(),
+                                                 offered.version_code, pack_info().version_code);
+    if (full_package)
         SetPackInfo(offered);
-        type = kUpdateTypeFull;
-        full_package = true;
-    }
+    const int type = full_package ? kUpdateTypeFull : kUpdateTypeRepair;
     RunProbe(
         [this, type, upgrade_method] {
             SetUpdateType(type);
@@ -258,22 +286,7 @@
     report::Publish(kUpgradeProgress, GAMELAUNCHER::MakePayload(10));
     TLOGI("diffFraction = %f", static_cast<double>(fraction));
 
-    // Type 1 picks diff only when the calculation succeeded and the fraction lies in (0,
-    // diff_rate]: 0.12 with a rate of 0.3 gives diff, while 0 or 0.4 stays full. Type 2 picks
-    // patch when a patch starts from the installed code and has a URL.
-    if (info.upgrade_type == 1) {
-        const double d = fraction;
-        if (ok && d > 0 && d <= info.diff_rate)
-            SetUpdateType(kUpdateTypeDiff);
-    } else if (info.upgrade_type == 2) {
-        const std::int64_t installed = GetUpgradeStores()->GetGameVerCode();
-        for (const PackPatchInfo& patch : info.patches) {
-            if (patch.ver_code == installed && !patch.url.empty()) {
-                SetUpdateType(kUpdateTypePatch);
-                break;
-            }
-        }
-    }
+    SetUpdateType(ChooseUpdateType(info, ok, fraction, GetUpgradeStores()->GetGameVerCode()));
     if (continuation)
         continuation();
 }
@@ -307,14 +320,17 @@
 }
 
 bool CGameUpgradeMgr::DownloadGameVerDatFile() {
-    // The work folder must be set up before ver.dat is written. If that is refused, the previous
-    // status is restored, the manager goes idle and the hint shows kWorkFolderRefused.
-    if (!CUpgradeSandbox::Init()) {
+    // Both failures end the same way: the previous status is restored, the manager goes idle and the
+    // hint shows the code.
+    const auto fail = [this](int code) {
         report::RestorePreviousStatus();
         SetIdle(true);
-        ShowVerDatHint(kWorkFolderRefused);
+        ShowVerDatHint(code);
         return false;
-    }
+    };
+    // The work folder must be set up before ver.dat is written.
+    if (!CUpgradeSandbox::Init())
+        return fail(kWorkFolderRefused);
     const std::shared_ptr<UpgradeEndpoints> endpoints = GetUpgradeEndpoints();
     const std::string base_url = pack_info().extract_download_url + "ver.dat";
     const std::string path = PULIB::WideToUtf8(CUpgradeSandbox::GetVerDatPath());
@@ -335,10 +351,7 @@
     // end's code.
     if (end.step == GAMELAUNCHER::AttemptStep::kDone)
         return true;
-    report::RestorePreviousStatus();
-    SetIdle(true);
-    ShowVerDatHint(end.code);
-    return false;
+    return fail(end.code);
 }
 
 bool CGameUpgradeMgr::DownloadFileByBackdoor(const std::string& url, const std::string& path) {
